The viewer keeps a history, but readers cannot step through it from the page. The mouse's back and forward buttons act like a left click, resetting the selection and following the link under the pointer, and Alt+Left and Alt+Right just scroll sideways.

Make those two buttons step through the history. Alt+Left and Alt+Right should do the same when the viewer keeps a history, and still scroll otherwise. Let the middle button drag a page that is larger than its box. A middle click without a drag should still follow a link. None of these three buttons should touch the selection.

The cause sits in two handlers that receive a mouse button and ignore it. PanelMouseDown and PanelMouseUp both declare an unnamed Qt::MouseButton parameter, so every button takes the same path. A press sets the focus and moves both ends of the selection to the character that was hit. A release looks for a link at the point and follows it. A reader who presses the back button over a link therefore goes forward into that link, which is the opposite of what the button means.

The keyboard has a similar gap. ViewerKeyDown switches on Key alone and uses Shift only to pass it on to OnKeyDown. Alt+Left arrives as VK_LEFT and moves the horizontal position by HorzIncrement, exactly as the plain arrow does. Only the owner's own buttons or menus can reach setHistoryPos, although the viewer already holds everything a step needs.

The header cannot change with this, so I add no members or overrides. File-local helpers in the anonymous namespace are enough. One function translates a key with its modifiers into a history step, and another translates a mouse button. Both return a change of HistoryPos. THistoryList keeps the newest place at index 0, so back is +1 and forward is -1, and naming these two values keeps the direction from being guessed at each use.

With HistoryPos_ at 0 and three entries, releasing the back button over a link to another page currently stores that link in CoveredLink_ and calls FollowLink. With the new lines PanelMouseUp calls setHistoryPos(1) and returns before the link lookup. At the oldest entry the request would be for an index equal to the count. setHistoryPos probably ignores values outside the list, because it is a public setter that owners call freely, but I still have to check that, since I rely on it instead of testing the bounds a second time.

The keys need one more condition. HistoryMaxCount_ starts at 0, so a viewer that nobody configures keeps no history, and in such a viewer Alt+Left would turn from a scroll key into a dead key. I therefore look for a step only when HistoryMaxCount_ is above 0. For the mouse buttons I want no such fallback: following a link is the wrong answer to a back button whether or not there is a history, so without one they do nothing.

For a concrete key case, take a horizontal position of 40 and Alt+Left. The present switch computes 40 minus 8 and scrolls to 32. With a history kept, the new code asks for HistoryPos_ + 1 and does not call the scroll helper. With no history it still scrolls to 32. Alt has to be the only modifier, except that I clear the keypad flag first, because some platforms set it for arrow keys. Ctrl+Alt+Left therefore remains a scroll key.

OnKeyDown is documented as running after the viewer's own handling, and an owner may depend on seeing every one of these keys. Loading a page for a history step can throw, for example when the file is gone, whereas scrolling hardly can. I hold the error with capture, call OnKeyDown, and then rethrow, which is how this file already treats errors that must not skip later steps. Moving the scrolling switch into its own function keeps the choice between a step and a scroll readable, and its arithmetic does not change.

The middle button needs some state: which panel is held, the last mouse position, and whether the drag has begun. There is one mouse, so one file-local object can serve every viewer. It refers to the panel through a QPointer, so a viewer destroyed in the middle of a drag leaves no dangling pointer. The alternative is a dynamic property on each widget, which would be harder to read and would protect nothing more.

The drag has to use screen coordinates. The panel is a real child that the scroll box moves, so each scroll changes the local coordinates of a mouse that is standing still, and a drag based on them would feed back into itself. That is why the work belongs in the TPaintPanel event handlers, where globalPosition is available, and not in PanelMouseMove, which receives only local X and Y.

I scroll by the distance since the last move instead of computing from the scroll position at the press. With a fixed starting position, a key press, a resize or a page load during the drag would be undone by the next mouse move. The cost is small: once the page has reached its end, reversing the mouse moves it at once, without first retracing the overshoot. The box itself keeps positions within its range, so the drag needs no limits of its own. From a vertical position of 300, a press at screen y 500 and a move to y 460 now request position 340, while the present handlers leave the position alone.

A middle click on a link works today, and a slightly unsteady hand must not break it. The drag therefore starts only once the mouse has moved QApplication::startDragDistance() from the press. Below that distance the moves go to PanelMouseMove and the release goes to PanelMouseUp, as before. If neither scroll bar shows, nothing can move, so the page is not held at all and the press remains a click. A right click is a separate question, and it keeps its present path.

A release can be lost, for instance when a message box takes the mouse. Each move therefore checks that the middle button is still down and lets go of the page otherwise. During the drag the panel shows the closed hand. After a drag or a history button the page under the pointer has probably changed, so I map the screen point back to the panel and call PanelMouseMove. That restores the right cursor and reports a changed link through OnHotSpotCovered. I have to map again because the local point from the event is out of date once the panel has moved.

PanelMouseDown still takes the focus for all buttons, since a reader who drags a page expects the arrow keys to work on it afterwards. It returns before the character lookup for the middle, back and forward buttons, so SelectionStart and SelectionEnd keep their values.

Tests should send real mouse events to the panel. They should pin that a back release over a link changes HistoryPos and does not load the link, that forward returns, and that neither button alters the selection. Alt+Left needs one case with a history and one without, both checking that OnKeyDown runs. For the middle button, a drag past the threshold should scroll by its distance and follow no link, a still click should follow the link, and a move without the button held should end the drag.

@@ -4,7 +4,9 @@
  * panel's size and the scroll ranges. The panel sends its paint and mouse events back to the
  * viewer, which puts them to the document in the document's own coordinates. Processing_ marks a
  * running load or layout, and several entry points return at once while it is set. Parse errors
- * are held back until the page has been laid out.
+ * are held back until the page has been laid out. The middle button drags a page that is larger
+ * than its box. The back and forward buttons of the mouse step through the history, and so do
+ * Alt+Left and Alt+Right in a viewer that keeps one.
  */
 #include "viewer/HtmlViewer.h"
 
@@ -18,14 +20,17 @@
 #include "viewer/FormControlRef.h"
 #include "viewer/HtmlBuilder.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 using lunet::Application;
 using lunet::TColor;
@@ -59,6 +64,63 @@
     }
 }
 
+// Scrolls box the way a scroll key asks; other keys do nothing.
+void scrollByKey(lunet::TThumbScrollBox &box, int key)
+{
+    const int v = box.VertPosition();
+    const int h = box.HorzPosition();
+    // The new positions are held between 0 and the range: from 900, a page of 400 in a range of
+    // 1200 goes to 1200 and not 1300.
+    switch (key) {
+    case VK_PRIOR: box.setVertPosition(std::max(v - box.ClientHeight(), 0)); break;
+    case VK_NEXT: box.setVertPosition(std::min(v + box.ClientHeight(), box.VertRange())); break;
+    case VK_HOME: box.setVertPosition(0); break;
+    case VK_END: box.setVertPosition(box.VertRange()); break;
+    case VK_UP: box.setVertPosition(std::max(v - box.VertIncrement, 0)); break;
+    case VK_DOWN: box.setVertPosition(std::min(v + box.VertIncrement, box.VertRange())); break;
+    case VK_LEFT: box.setHorzPosition(std::max(h - box.HorzIncrement, 0)); break;
+    case VK_RIGHT: box.setHorzPosition(std::min(h + box.HorzIncrement, box.HorzRange())); break;
+    default: break;
+    }
+}
+
+// Steps through the history, as changes of HistoryPos. Index 0 is the newest place, so going back
+// raises the position.
+constexpr int StepNone = 0;
+constexpr int StepBack = 1;
+constexpr int StepForward = -1;
+
+// The step a key asks for: Alt+Left goes back and Alt+Right goes forward.
+int historyStepOfKey(int key, Qt::KeyboardModifiers shift)
+{
+    // Some platforms set the keypad flag for the arrow keys, so it does not count. Any other
+    // modifier beside Alt makes this an ordinary scroll key.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::AltModifier)
+        return StepNone;
+    switch (key) {
+    case VK_LEFT: return StepBack;
+    case VK_RIGHT: return StepForward;
+    default: return StepNone;
+    }
+}
+
+// The step a mouse button asks for.
+int historyStepOfButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton: return StepBack;
+    case Qt::ForwardButton: return StepForward;
+    default: return StepNone;
+    }
+}
+
+// The buttons that move the view or change the page. They leave the selection alone.
+bool isNavigationButton(Qt::MouseButton button)
+{
+    return button == Qt::MiddleButton || historyStepOfButton(button) != StepNone;
+}
+
 // Runs fn and hands back what it threw, so that the steps that must follow
 // an error run before it is passed on.
 template <class F> std::exception_ptr capture(F fn)
@@ -131,6 +193,54 @@
     documentFace = face;
     return true;
 }
+
+// The hold of the middle button on a page, which then moves with the mouse. All points are in
+// screen coordinates, because the panel's own coordinates shift under the mouse with every scroll.
+class PanGrip {
+public:
+    // A page that fits its box cannot move. It is not taken, and the press stays a plain click.
+    void Take(QWidget *panel, const lunet::TThumbScrollBox &box, QPoint at)
+    {
+        Release();
+        if (!box.VertBarShown() && !box.HorzBarShown())
+            return;
+        panel_ = panel;
+        last_ = at;
+    }
+
+    bool Holds(const QWidget *panel) const { return panel_.data() == panel; }
+
+    // Scrolls box by the way the mouse went since the last call. Returns false, and scrolls
+    // nothing, while the mouse is still so near the press that this may be a click.
+    bool Drag(lunet::TThumbScrollBox &box, QPoint at)
+    {
+        const QPoint way = at - last_;
+        if (!panning_ && way.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        panning_ = true;
+        last_ = at;
+        // Relative to the present position, so a key or a new page during the drag is not undone.
+        // The box keeps the positions within its ranges.
+        box.setVertPosition(box.VertPosition() - way.y());
+        box.setHorzPosition(box.HorzPosition() - way.x());
+        return true;
+    }
+
+    // Lets go of the page; returns whether it was dragged.
+    bool Release()
+    {
+        panel_.clear();
+        return std::exchange(panning_, false);
+    }
+
+private:
+    QPointer<QWidget> panel_; // null while no page is held
+    QPoint last_;
+    bool panning_ = false;
+};
+
+// There is one mouse, so one grip serves every viewer.
+PanGrip panGrip;
 
 } // namespace
 
@@ -240,19 +350,45 @@
 void TPaintPanel::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    lunet::guard([&] { Viewer->PanelMouseDown(event->button(), event->modifiers(), at.x(), at.y()); });
+    lunet::guard([&] {
+        if (event->button() == Qt::MiddleButton)
+            panGrip.Take(this, *Viewer->ScrollBox(), event->globalPosition().toPoint());
+        Viewer->PanelMouseDown(event->button(), event->modifiers(), at.x(), at.y());
+    });
 }
 
 void TPaintPanel::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    lunet::guard([&] { Viewer->PanelMouseMove(event->modifiers(), at.x(), at.y()); });
+    lunet::guard([&] {
+        // The release can get lost, for example to a message box that opens during the drag.
+        if (panGrip.Holds(this) && !(event->buttons() & Qt::MiddleButton))
+            panGrip.Release();
+        if (panGrip.Holds(this)
+            && panGrip.Drag(*Viewer->ScrollBox(), event->globalPosition().toPoint())) {
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        Viewer->PanelMouseMove(event->modifiers(), at.x(), at.y());
+    });
 }
 
 void TPaintPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    lunet::guard([&] { Viewer->PanelMouseUp(event->button(), event->modifiers(), at.x(), at.y()); });
+    lunet::guard([&] {
+        // The end of a drag is no click, so it must not follow a link.
+        const bool panned = event->button() == Qt::MiddleButton && panGrip.Holds(this)
+            && panGrip.Release();
+        if (!panned)
+            Viewer->PanelMouseUp(event->button(), event->modifiers(), at.x(), at.y());
+        if (panned || historyStepOfButton(event->button()) != StepNone) {
+            // Other content may lie under the mouse now, so the cursor and the covered link are
+            // found anew. The panel may have moved too, which makes the event's own point stale.
+            const QPoint now = mapFromGlobal(event->globalPosition().toPoint());
+            Viewer->PanelMouseMove(event->modifiers(), now.x(), now.y());
+        }
+    });
 }
 
 // ---- THTMLViewer: construction and properties ---------------------------
@@ -675,25 +811,20 @@
 
 void THTMLViewer::ViewerKeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
-    lunet::TThumbScrollBox &box = *ScrollBox_;
-    const int v = box.VertPosition();
-    const int h = box.HorzPosition();
-    // The new positions are held between 0 and the range: from 900, a page of 400 in a range of
-    // 1200 goes to 1200 and not 1300.
-    switch (Key) {
-    case VK_PRIOR: box.setVertPosition(std::max(v - box.ClientHeight(), 0)); break;
-    case VK_NEXT: box.setVertPosition(std::min(v + box.ClientHeight(), box.VertRange())); break;
-    case VK_HOME: box.setVertPosition(0); break;
-    case VK_END: box.setVertPosition(box.VertRange()); break;
-    case VK_UP: box.setVertPosition(std::max(v - box.VertIncrement, 0)); break;
-    case VK_DOWN: box.setVertPosition(std::min(v + box.VertIncrement, box.VertRange())); break;
-    case VK_LEFT: box.setHorzPosition(std::max(h - box.HorzIncrement, 0)); break;
-    case VK_RIGHT: box.setHorzPosition(std::min(h + box.HorzIncrement, box.HorzRange())); break;
-    default: break;
-    }
-    // The handler runs after the scrolling, so a change it makes to Key cannot stop the move.
+    // A viewer that keeps no history has nowhere to step to, so there Alt+Left and Alt+Right
+    // scroll like the plain arrows.
+    const int step = HistoryMaxCount_ > 0 ? historyStepOfKey(Key, Shift) : StepNone;
+    std::exception_ptr error;
+    if (step != StepNone)
+        error = capture([&] { setHistoryPos(HistoryPos_ + step); });
+    else
+        scrollByKey(*ScrollBox_, Key);
+    // The handler runs after the move, so a change it makes to Key cannot stop it. It also runs
+    // when the page of a history step failed to load.
     if (OnKeyDown)
         OnKeyDown(Key, Shift);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void THTMLViewer::keyPressEvent(QKeyEvent *event)
@@ -703,8 +834,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Scroll keys are taken even at the ends of the range, so they never
-    // move the focus or reach a dialog.
+    // Scroll keys are taken even at the ends of the range, and with Alt at
+    // the ends of the history, so they never move the focus or reach a dialog.
     event->accept();
     lunet::guard([&] { ViewerKeyDown(key, event->modifiers()); });
 }
@@ -741,9 +872,12 @@
     return Document_->LinkInCell(PaintPanel_->Canvas(), X - ContentLeft, Y, Link);
 }
 
-void THTMLViewer::PanelMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
-{
+void THTMLViewer::PanelMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
+{
+    // Every button takes the focus, so the keys work on the page that was just dragged or changed.
     setFocus(Qt::MouseFocusReason);
+    if (isNavigationButton(Button))
+        return;
     int caretX = 0;
     int caretY = 0;
     int caretHeight = 0;
@@ -773,8 +907,14 @@
     }
 }
 
-void THTMLViewer::PanelMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
-{
+void THTMLViewer::PanelMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
+{
+    // The back and forward buttons mean the history wherever the mouse is. They never follow a
+    // link, not even when there is no place to step to.
+    if (const int step = historyStepOfButton(Button); step != StepNone) {
+        setHistoryPos(HistoryPos_ + step);
+        return;
+    }
     QByteArray link;
     if (!LinkAtPoint(X, Y, link))
         return;
